Listing an asset's segments or keyframes always covers its whole timeline, so a client showing a few minutes of a long recording receives far more rows than it needs. Let both lists take optional integer `fromMs` and `toMs`, with `toMs` exclusive: a segment counts when any part of it falls inside, a keyframe when its time does. If both are given and `toMs` is not after `fromMs`, refuse the request. Segment updates should accept the same bounds and the existing `transcript` flag for the rows they send back, and a refused range must leave the segments unchanged. Requests without these parameters behave as before.

Today handle_list_segments loads every segment of the asset with list_segments and has one way to narrow the result: the boolean transcript parameter, which drops rows whose kind fails is_transcript_kind. handle_list_keyframes has no narrowing at all and passes the result of list_keyframes straight to record_items. Neither handler reads a time bound, so a client that shows one stretch of a long recording receives every row and has to discard most of them itself.

The update handler has a related awkwardness. After update_segments it lists the segments again and returns them all, without looking at transcript. A client that first lists with transcript set to true, saves an edit and then replaces its rows with the returned items suddenly holds rows of other kinds as well. If I add a time range to the lists only, the same mismatch appears for the range, so the update reply has to understand both parameters.

I name the bounds fromMs and toMs. The Ms suffix matches the startMs and endMs keys that segment edits already use, while the different stems keep a request's range distinct from the times of a single edit. The range includes fromMs and excludes toMs. Adjacent ranges such as 0 to 5000 and 5000 to 10000 then cover the timeline without a gap, and a keyframe at 5000 belongs only to the second one.

Segments need a different rule from keyframes, because a segment has a length. Testing only its start would lose the line that is being spoken when the range opens, which is exactly the line a viewer expects to see first. I therefore keep a segment if its start lies in the range, or if it starts before fromMs and ends after it. A segment that crosses a bound is returned whole with its own times, and it can appear in two adjacent ranges. A client that pages through the timeline can merge those repeats by segment id.

Take an asset with three speech segments, at 0 to 4000, 4000 to 9000 and 12000 to 15000, and a request with fromMs 5000 and toMs 10000. The present handler ignores both values and returns three items. With the new rule the first segment is dropped because its end, 4000, is not after 5000. The second stays because it starts before 5000 and ends at 9000. The third starts at 12000, past the exclusive bound, so it is dropped and the reply holds one item.

With the same range, keyframes at 5000, 9999 and 10000 all come back today. Under the new rule the first two stay and the one at 10000 goes. A segment of zero length follows the same logic as a keyframe: one that starts and ends at 5000 is kept, because its start lies in the range. A plain test of end greater than fromMs combined with start less than toMs would lose it, which is why I phrase the overlap in terms of the start first.

A range whose toMs equals or precedes fromMs cannot be answered sensibly. An empty list would look like a quiet part of the recording and hide a mistake in the caller, so I throw an Error with the text "toMs must be after fromMs". Only a request that gives both bounds can hit this. With one bound the other side stays open, and with none every row passes, so existing requests to the two lists keep their results.

For a value of the wrong type I follow the readers that rpc::Call already offers. optional_integer yields a value only for a JSON integer that fits a signed 64-bit value, so a string or a fraction counts as a missing bound. That is the same leniency the transcript flag has, where a non-boolean falls back to false. Making these two parameters stricter than the flag beside them would be surprising.

The order of steps matters in the update handler. The comment there promises that a bad element fails the request with nothing changed, and a bad range has to meet the same standard. I read the reply's filter after read_edits, so the errors for a missing segments array or a missing segment id still come first, but before update_segments runs. If the range were read only while the reply is built, a refused request would already have written its edits.

The filter affects only the returned items, never what is written. An edit may move a line out of the requested range, or touch a line that was never inside it. Such a line is still saved and still counted in updated, although it is absent from items. That difference deserves a comment, because someone comparing the count with the list could otherwise take it for a lost write.

I considered pushing the bounds into the queries, which would also save reading the unwanted rows. list_segments and list_keyframes take only the connection and the asset id, however, so that would mean changing their declarations for every user of them. The transcript filter already works on loaded rows, and erase_if keeps their order, so I apply the range the same way. The gain is a smaller reply rather than a cheaper query. Both segment handlers share one helper that lists, filters and builds the items, so they cannot drift apart.

Tests should pin the boundaries: a segment ending exactly at fromMs is left out, one crossing fromMs is kept, and a row starting exactly at toMs is left out. They should also cover a single bound, transcript combined with a range, and calls with neither parameter. For updates, the most valuable case sends a valid edit with fromMs equal to toMs, expects the error, and then lists the segments to confirm that the edit has not been stored.

@@ -2,6 +2,8 @@
 // watched folders, settings, model packages, tags, notes, view tabs and
 // translations.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "db/library_state.hpp"
 #include "db/segments.hpp"
@@ -34,6 +36,29 @@
   json items = json::array();
   for (const auto& row : rows) items.push_back(to_json(row));
   return items;
+}
+
+// The stretch of an asset's timeline a request asks for: from "fromMs" up to, but not including,
+// "toMs". A bound that is not given leaves its side open, so a window without bounds holds all.
+struct TimeWindow {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool holds(std::int64_t time_ms) const { return (!from || time_ms >= *from) && (!to || time_ms < *to); }
+
+  // True when any part of the span lies in the window. The start is tested first so that a span of
+  // zero length counts like a single moment.
+  bool overlaps(std::int64_t start_ms, std::int64_t end_ms) const {
+    return holds(start_ms) || (from && start_ms < *from && end_ms > *from);
+  }
+};
+
+// A bound that is not an integer is read as absent. A window that could hold nothing is refused,
+// since an empty list would look like a stretch without rows.
+TimeWindow read_window(const rpc::Call& call) {
+  TimeWindow window{call.optional_integer("fromMs"), call.optional_integer("toMs")};
+  if (window.from && window.to && *window.from >= *window.to) throw Error("toMs must be after fromMs");
+  return window;
 }
 
 bool is_transcript_kind(std::string_view kind) {
@@ -64,6 +89,28 @@
   return edits;
 }
 
+// Which of an asset's segments a reply carries.
+struct SegmentFilter {
+  bool transcript = false;  // only the kinds of is_transcript_kind
+  TimeWindow window;
+};
+
+SegmentFilter read_segment_filter(const rpc::Call& call) {
+  return SegmentFilter{call.boolean("transcript", false), read_window(call)};
+}
+
+// Shared by the list and update handlers, so both narrow their "items" by the same rules. The
+// filter runs on the loaded rows and keeps their order; a segment that crosses a bound of the
+// window is sent whole, with its own times.
+json segment_items(Connection& conn, std::string_view asset_id, const SegmentFilter& filter) {
+  auto rows = list_segments(conn, asset_id);
+  std::erase_if(rows, [&filter](const SegmentRow& row) {
+    if (filter.transcript && !is_transcript_kind(row.kind)) return true;
+    return !filter.window.overlaps(row.start_ms, row.end_ms);
+  });
+  return record_items(rows);
+}
+
 // Shared by the get and set handlers, so a set answers with the domains read back through the
 // connection, not with an echo of the request.
 json active_domains_reply(Connection& conn) { return json{{"active", topics::active_domains(conn)}}; }
@@ -108,12 +155,7 @@
 
 json handle_list_segments(rpc::Call& call) {
   std::string asset = call.required_text("assetId");
-  auto rows = list_segments(call.conn, asset);
-  if (call.boolean("transcript", false)) {
-    // The filter runs on the loaded rows and keeps their order.
-    std::erase_if(rows, [](const SegmentRow& row) { return !is_transcript_kind(row.kind); });
-  }
-  return json{{"items", record_items(rows)}};
+  return json{{"items", segment_items(call.conn, asset, read_segment_filter(call))}};
 }
 
 json handle_list_speakers(rpc::Call& call) {
@@ -121,7 +163,12 @@
 }
 
 json handle_list_keyframes(rpc::Call& call) {
-  return json{{"items", record_items(list_keyframes(call.conn, call.required_text("assetId")))}};
+  std::string asset = call.required_text("assetId");
+  TimeWindow window = read_window(call);
+  auto rows = list_keyframes(call.conn, asset);
+  // A keyframe is a single moment, so two windows that meet at a bound never share one.
+  std::erase_if(rows, [&window](const KeyframeRow& row) { return !window.holds(row.time_ms); });
+  return json{{"items", record_items(rows)}};
 }
 
 json handle_get_view_tabs(rpc::Call& call) {
@@ -143,9 +190,13 @@
   // changed.
   if (!call.is_array("segments")) throw Error("segments array required");
   auto edits = read_edits(call.param("segments"));
+  // Read before the update too, so a refused window also leaves the segments unchanged.
+  SegmentFilter filter = read_segment_filter(call);
   auto count = update_segments(call.conn, asset, edits, call.texts("deleted"));
   // The segments are listed again after the update, so the caller gets the rows as they now stand.
-  return json{{"updated", count}, {"items", record_items(list_segments(call.conn, asset))}};
+  // The filter narrows only this list: an edited segment outside it is saved and counted in
+  // "updated" all the same.
+  return json{{"updated", count}, {"items", segment_items(call.conn, asset, filter)}};
 }
 
 // Adds the asset's current speakers and segments to a reply, replacing any "items" or "segments"
